BM_FindMixedCase times one mix of catalogue lookups, so its single figure cannot say whether a change in cost comes from lookups answered by the code, lookups answered by the ISO code, or lookups that find nothing. It is also compared with a hash lookup that always misses, which is no fair measure for lookups that succeed. The report should time these three kinds separately, each against a hash lookup with the same outcome. Every catalogue lookup benchmark should also report what share of its queries finds an entry. BM_FindMixedCase keeps its name, queries and baseline.

BM_FindMixedCase walks through `lookups` in turn and calls `catalog.find(code, iso)` once per iteration. Its own comment calls the input a mix of cases and misses, and the result is one time averaged over that mix. `find` is documented to answer by code, else by ISO code, both case-insensitive, so there are three outcomes: the code matches, the ISO code matches after the code has missed, or neither does. These probably differ in cost, because the second and third need more than one attempt. If one of them becomes slower, the present figure moves a little and does not say which one is responsible.

The baseline has a related weakness. BM_HashLookupBaseline fills its hash with `n * 7919` for `n` from 0 to 252, written in base 36, and then asks for twelve location codes such as "DE" and "US-EAST". Read as a base-36 number, "DE" is 482, and the only multiple of 7919 below that is 0, so "DE" cannot be in the hash. The same holds for the other two-letter keys, and the hyphenated ones cannot be numbers of this form at all. Every baseline lookup therefore misses. That is a fair counterpart for an unknown country, but not for a code that the catalogue knows.

I keep BM_FindMixedCase as it is measured today, because its ratio is the one that earlier runs can be compared with. Its loop moves into BM_Find, which takes the queries as a parameter, and BM_FindMixedCase passes `lookups` to it. The three kinds are registered with `BENCHMARK_CAPTURE`, which gives them the names BM_Find/byCode, BM_Find/byIso and BM_Find/unknown. Three hand-written functions would repeat the same loop for no benefit, and sharing it ensures that all four figures are measured in the same way.

The query tables need some care. For the first kind I take plain country codes in different cases, such as "de" and "BR". For the second kind the code must miss while the ISO code is real, so I pair invented codes with real countries, as in "zz-1" with "de". For the third kind both parts are invented, for instance "QM-West" with "qm". I always give an ISO code in that table, so that its queries really go through the fallback with something to look for.

These tables rest on an assumption about the catalogue's data: ordinary countries should be present and the invented codes absent. That is very likely, but the benchmark should show it and not just presume it. BM_Find therefore reports a counter called `found`, the share of its queries for which `find` returns an entry. I expect 1 for the first two kinds and 0 for the unknown one. The count is taken after the timed loop, so it adds nothing to the measured time. The counter also helps with the mixed benchmark: an empty catalogue would give it a time with no hint that nothing was found, whereas now it would show a share of 0.

I considered calling `SkipWithError` when the share is not the expected one. That would turn an ordinary change in the catalogue's data into a benchmark error, although the time is still valid for what was asked. A visible number is enough to judge the ratio by, and the mixed queries have no obvious expected share anyway.

For the successful lookups I add BM_HashHitBaseline. It fills the same 253 entries and collects every 21st key, which gives 13 keys from `n` = 0 to `n` = 252. For `n` = 21 the number is 166299, so the key is "3KBF", and the lookup finds the value 21. I build the key strings a second time instead of copying them from the hash, because a copied QString shares its data with the original and a comparison might then be cheaper than it is for a string that arrives from elsewhere.

In `main`, the by-code and by-ISO benchmarks are paired with the hit baseline and the unknown one with BM_HashLookupBaseline, whose keys I leave alone but now describe as misses. The by-ISO ratio is still against a single hit, so it includes the price of the failed first attempt, which is the cost I want to see. None of the new pairs carries a limit, so a slow ratio does not make the run fail.

There is no unit test to write for this; the check is a full run of the program. It should print five ratio lines, with no pair marked as not compared, which would point to a misspelt benchmark name. The `found` column should read 1, 1 and 0 for the three kinds. A run filtered to BM_FindMixedCase and its baseline should still print their ratio as before.

@@ -21,6 +21,20 @@
     { "de", "" },   { "Us-East", "us" }, { "gb", "GB" }, { "au-darwin", "au" },
     { "jp", "" },   { "BR", "br" },      { "zz", "zz" }, { "Ca-West", "" },
     { "nl", "nl" }, { "sg", "" },        { "xk", "xk" }, { "fr", "" },
+};
+
+using Lookups = QList<QPair<QString, QString>>;
+
+// One kind of answer each: by the code itself, by the ISO code after the code
+// has missed, and none at all.
+const Lookups knownCodes{
+    { "de", "" }, { "gb", "GB" }, { "jp", "" }, { "BR", "br" }, { "nl", "nl" }, { "fr", "" },
+};
+const Lookups knownIsoOnly{
+    { "zz-1", "de" }, { "Zz-2", "GB" }, { "ZZ-3", "jp" }, { "zz-4", "BR" }, { "zz-5", "fr" },
+};
+const Lookups unknownCodes{
+    { "zz", "zz" }, { "Zz-East", "ZZ" }, { "qq", "QQ" }, { "QM-West", "qm" }, { "xx", "xx" },
 };
 
 } // namespace
@@ -49,15 +63,29 @@
 }
 BENCHMARK(BM_ParseResourceJson)->Unit(benchmark::kMillisecond);
 
-// One lookup per iteration, over a mix of cases and misses.
-static void BM_FindMixedCase(benchmark::State &state)
+// One lookup per iteration, over the queries in turn. "found" is the share of
+// the queries that the catalogue answers, counted after the timed loop.
+static void BM_Find(benchmark::State &state, const Lookups &queries)
 {
     const countryCatalog::Catalog catalog = countryCatalog::Catalog::bundled();
     qsizetype i = 0;
     for (auto _ : state) {
-        const auto &[code, iso] = lookups.at(i++ % lookups.size());
+        const auto &[code, iso] = queries.at(i++ % queries.size());
         benchmark::DoNotOptimize(catalog.find(code, iso));
     }
+    int found = 0;
+    for (const auto &[code, iso] : queries)
+        found += catalog.find(code, iso) ? 1 : 0;
+    state.counters["found"] = double(found) / double(queries.size());
+}
+BENCHMARK_CAPTURE(BM_Find, byCode, knownCodes)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Find, byIso, knownIsoOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Find, unknown, unknownCodes)->Unit(benchmark::kNanosecond);
+
+// The same over a mix of cases and misses.
+static void BM_FindMixedCase(benchmark::State &state)
+{
+    BM_Find(state, lookups);
 }
 BENCHMARK(BM_FindMixedCase)->Unit(benchmark::kNanosecond);
 
@@ -67,6 +95,7 @@
     QHash<QString, int> hash;
     for (int n = 0; n < 253; ++n)
         hash.insert(QString::number(n * 7919, 36).toUpper(), n);
+    // The hash holds none of these: every lookup here is a miss.
     const QStringList keys{ "DE", "US-EAST", "GB", "AU-DARWIN", "JP", "BR",
                             "ZZ", "CA-WEST", "NL", "SG",        "XK", "FR" };
     qsizetype i = 0;
@@ -75,10 +104,30 @@
 }
 BENCHMARK(BM_HashLookupBaseline)->Unit(benchmark::kNanosecond);
 
+// The baseline of the lookups that find an entry: keys the hash holds.
+static void BM_HashHitBaseline(benchmark::State &state)
+{
+    QHash<QString, int> hash;
+    QStringList keys;
+    for (int n = 0; n < 253; ++n) {
+        hash.insert(QString::number(n * 7919, 36).toUpper(), n);
+        // Built anew, so that the key shares no data with the hash's own.
+        if (n % 21 == 0)
+            keys.append(QString::number(n * 7919, 36).toUpper());
+    }
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hash.constFind(keys.at(i++ % keys.size())));
+}
+BENCHMARK(BM_HashHitBaseline)->Unit(benchmark::kNanosecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return runWithBaselines(argc, argv,
                             { { "BM_Bundled", "BM_ParseResourceJson" },
-                              { "BM_FindMixedCase", "BM_HashLookupBaseline" } });
+                              { "BM_FindMixedCase", "BM_HashLookupBaseline" },
+                              { "BM_Find/byCode", "BM_HashHitBaseline" },
+                              { "BM_Find/byIso", "BM_HashHitBaseline" },
+                              { "BM_Find/unknown", "BM_HashLookupBaseline" } });
 }
